When a 3DFACE is cut off or damaged, the read fails, but entities() still ends with a half-read face that has no points and that takenCount() does not include. The list should hold complete faces only, so that callers can trust what is kept after a failed read.

readFace() calls pushEntity() before it reads a single group and then fills the new entity in place as the groups arrive. Every early return after that point, whether for a missing group, a bad coordinate, a bad edge flag or exhausted memory, leaves the entity in the list. The points are stored only after the closing group 0, and m_taken is incremented at the very end. An entity abandoned during parsing therefore has no points and is not counted.

Take a face with layer WALL and a code 10 value of 5.0, after which the text ends. At present readFace() returns VXE_DXF_BROKEN and leaves one entity with that layer and empty points. If a code 70 group with value 5 comes before the end, the leftover also carries the corner record -1, 2, -3, 4, which refers to points that do not exist. With the new code both texts still return VXE_DXF_BROKEN, but no entity is added for the face.

I could remove the entity again on failure, but readFace() has many exits, so each one would need the cleanup or the whole body would have to be wrapped. It is simpler to collect the layer, corner records and points in locals and call pushEntity() once the face is complete. The two vectors are then moved into the entity, which cannot fail, so nothing can go wrong between adding the entity and counting it. A complete face ends up with the same layer, points and corner records as before, and the return codes do not change.

The layer name of an abandoned face still enters the layer table, because layerIndex() runs as soon as code 8 arrives. That is harmless, and I leave it alone. A test should cut a drawing inside its second 3DFACE and expect the error code, one entity and a takenCount() of 1. A second case should use a malformed coordinate instead of a cut. Any caller that looks at entities() after a failed read will now find one entry fewer in these cases.

@@ -262,21 +262,22 @@
 }
 
 int32_t Vxc_DxfReader::readFace(Group& g) {
-    Vxc_DxfEntity* e = pushEntity(Vxc_DxfEntity::kFace, -1);
-    if (!e) return VXE_NOMEM;
     const double factor = m_lengthFactor;
     // The four corners by their group codes: 10..13 x, 20..23 y, 30..33 z
     // of corners 0..3; a coordinate that does not come is 0.
     float xyz[4][3] = {};
     bool given[4] = {false, false, false, false};
+    // Gathered here and handed to a new entity only once the face is complete, so a face that is
+    // cut off or damaged leaves nothing in the list.
+    int32_t layer = -1;
+    std::vector<vx::Vec3> points;
+    std::vector<std::array<int32_t, 4>> corners;
     for (;;) {
         if (nextGroup(g) != Next::kGroup) return VXE_DXF_BROKEN;
         const int32_t code = g.code;
         if (code == 0) break;
         if (code == 8) {
-            const int32_t layer = layerIndex(Trim(g.value));
-            if (layer < 0) return VXE_NOMEM;
-            e->layer = layer;
+            if ((layer = layerIndex(Trim(g.value))) < 0) return VXE_NOMEM;
         } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
             const int32_t corner = code % 10;
             // The last digit selects the corner and the tens digit the axis: code 21 gives corner
@@ -290,13 +291,17 @@
             // Bit i hides the edge that starts at corner i, shown by a negative number: 5 (bits 0
             // and 2) gives -1, 2, -3, 4.
             for (int32_t i = 0; i < 4; ++i) rec[static_cast<std::size_t>(i)] = (hidden >> i) & 1 ? -(i + 1) : i + 1;
-            if (!TryAllocating([&] { e->corners.push_back(rec); })) return VXE_NOMEM;
+            if (!TryAllocating([&] { corners.push_back(rec); })) return VXE_NOMEM;
         }
     }
     // Corners in their order; one without any group is left out.
     for (int32_t c = 0; c < 4; ++c)
-        if (given[c] && !TryAllocating([&] { e->points.push_back({xyz[c][0], xyz[c][1], xyz[c][2]}); }))
+        if (given[c] && !TryAllocating([&] { points.push_back({xyz[c][0], xyz[c][1], xyz[c][2]}); }))
             return VXE_NOMEM;
+    Vxc_DxfEntity* e = pushEntity(Vxc_DxfEntity::kFace, layer);
+    if (!e) return VXE_NOMEM;
+    e->points = std::move(points);
+    e->corners = std::move(corners);
     ++m_taken;
     return 0;
 }
